When an update check fails because the downloaded version file makes no sense, the message gives only the record reader's own reason. It does not say which version number is at fault, or that something other than a version file may have arrived. The useless file also stays behind, so "New Version Info" can later present its lines as a description. If the kept file exists but cannot be read, that button claims there is no description.

Failed checks should name the faulty number, suggest what to do and leave no file behind. An unreadable kept file should be reported with its reason.

The version file begins with three fields, and ReadVersionFile takes them with three bare readInt16 calls. When one of them fails, the RecordError travels unchanged to the catch in CheckForUpdates, which puts kCheckFailed and a row of tildes in front of failure.description(). The reader converts one field at a time and is never told what the field stands for. Its description therefore cannot say whether the major, minor or revision number was wrong.

Two different situations also share that catch. In one, the download did not finish, and the code throws its own sentence, "The version file could not be downloaded". In the other, a file did arrive but its content is not a version. The second is the more confusing one for a user, because the network seems to work and the box still says that the check failed. A sign-in page answering in place of the server is a likely cause, and nothing in the present message points that way.

The same catch leaves the downloaded file where it is. The branch for an answer that is not vouched for removes the file, but a RecordError from ReadVersionFile skips that branch altogether. The file then remains as the kept check. GetNewVersionInfo does not parse numbers at all: it takes the first line as the version and the second as the description, whatever they contain.

GetNewVersionInfo has a quieter form of the same weakness. ReadLines opens the file with QFile and returns an empty list when the open fails, and the result of readAll is not checked either. A file that exists but cannot be opened therefore looks exactly like an empty one, and the user reads "No description found". That is a statement about the release, when the real trouble is a file on the user's own disk.

Suppose the server sends "1,40000,0". The major number reads as 1, and the minor number does not fit 16 bits, so readInt16 raises Overflow. At present the box shows the reader's description of an overflow, without saying which field it concerns. With the change it says "The minor version number in the version file is too large or too small", followed by the advice about what to do next.

Now suppose a sign-in page arrives whose first line is "<html>" and whose second is "<body>Sign in</body>". The first field is not a number, so the check fails with BadValue, and today the page stays on disk as the kept version file. A later GetNewVersionInfo sets sVersion to "<html>" and answers "<body>Sign in</body>" as the description. With the change, the message names the major number and mentions the sign-in page, and the file is gone before the box appears.

I want the number's name attached where the order of the fields is known, and that is ReadVersionFile. A small ReadVersionNumber wraps readInt16, catches the RecordError and throws another with the same kind and a description that includes "major", "minor" or "revision". Doing this in CheckForUpdates instead would mean guessing the field after the event, since the exception carries only a kind and a text. Teaching the reader about field names would burden a general class with the needs of one file.

Keeping the kind matters because ReadVersionFile has another caller: SignedUpdate.cpp turns the kept file's numbers into text with it. Anything there that catches RecordError or looks at kind() still works, and only the wording of the description differs. The general advice does not belong in that description, because it makes sense only just after a download. I put it in FailedCheckText, which only the check uses.

The kinds fall into two groups. PastEnd, Overflow and BadValue concern what the file holds, while FileNotFound, ReadFailed and WriteFailed concern getting hold of the file. IsBadContent draws that line once, so the new number wording and the advice cannot disagree about it. A ReadFailed in the middle of a number keeps the reader's description, because calling the number wrong would be misleading. A failed download is thrown as FileNotFound, so its message stays exactly as it is today.

An empty file gives PastEnd on the first field, so the message says that the file ends before its major version number. A file holding "1,34" and then a line of description behaves differently: fields also end at line ends, so the description is read as the revision and gives BadValue. The message then says that the revision number cannot be read as a number. That is accurate about what was read, and it still directs attention to the right field.

For the cleanup, I remove the file for any RecordError that reaches the catch, not only for bad content. CheckForUpdates already deletes the previous file before it downloads, so a failed check has no older answer worth preserving. The removal comes before MsgBox, so the file is already gone while the box is open. Its result is ignored, as in the other two removals in this function, because the file may never have been created.

For the description, ReadLines should return a Result, so that failure and emptiness stop looking alike. ReadWholeFile already reads through IFileSystem and reports why an open or a read failed, so the direct use of QFile and its include can go. A missing file has to keep giving kNoDescription, because it only means that no check has been kept. I therefore ask PlainFileExists first and leave sVersion alone in that case. An empty file, or one with a single line, still answers kNoDescription as well.

When the read itself fails, GetNewVersionInfo returns a sentence saying that the kept version file could not be read, then the reason. The options window takes this function's answer as the description, so the reason should reach the user without a change to the signature. I considered throwing, but the function reports no failure that way today, and its caller may not be ready for an exception. sVersion keeps the caller's value there too, since no line was obtained.

Tests should feed CheckForUpdates an empty file, a file with a word in each position in turn, and "1,40000,0". They should check the number named, the advice and the absence of the file afterwards. A failed download should be pinned to its present text without the advice. For ReadVersionFile, the kind should be asserted together with the description. For GetNewVersionInfo, a missing file and a one-line file should still give kNoDescription, while a file system whose openToRead fails on an existing file should give the new sentence with its reason.

@@ -2,17 +2,18 @@
  * Backs the options window's update buttons. CheckForUpdates downloads the version file to
  * CurrentVersionPath, reads its three numbers, checks them against the publisher's signed
  * statement when the trust has a key, and passes them to ShowOutcome; ShowStoredCheckResult and
- * GetNewVersionInfo later read that kept file. A check that fails verification deletes the file,
- * so nothing unverified is shown later. InstallUpdates asks first, halts playback, then runs
+ * GetNewVersionInfo later read that kept file. A check that fails, because the file cannot be
+ * fetched, read or verified, deletes the file, so nothing of a failed check is shown later; its
+ * message names the number at fault. InstallUpdates asks first, halts playback, then runs
  * StartUpdate. StartUpdate returns early from RefusedHere, then calls Updator::BeginUpdate, and
  * closes the player only once the updater has started.
  */
 #include "player/update/UpdatorMethods.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStringList>
 
+#include "platform/FileSystem.h"
 #include "platform/base/Check.h"
 #include "player/startup/MusicVariables.h"
 #include "player/update/Paths.h"
@@ -48,16 +49,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The first `count` lines of a file (ended by CR LF, LF or CR), fewer when it has fewer.
-QStringList ReadLines(const QString& sPath, int count) {
-  QFile file(sPath);
+// Said after the reason when a file arrived but its content is no version.
+const QString kNotAVersionFile = QStringLiteral(
+    "What the update server sent is not a version file. If your network has a sign-in page, "
+    "sign in and try again; otherwise please try again later.");
+// Said, with the reason, in place of a description that is there but cannot be read.
+const QString kCannotReadKept = QStringLiteral("The kept version file could not be read");
+
+// The first `count` lines of a file (ended by CR LF, LF or CR), fewer when it has fewer. Fails
+// with the reason when the file cannot be read.
+Result<QStringList> ReadLines(IFileSystem& fs, const QString& sPath, int count) {
+  const Result<QByteArray> content = ReadWholeFile(fs, sPath);
+  if (!content)
+    return Unexpected{content.error()};
+  const QString text = QString::fromUtf8(content.value());
   QStringList lines;
-  if (!file.open(QIODevice::ReadOnly))
-    return lines;
-  const QString text = QString::fromUtf8(file.readAll());
   qsizetype start = 0;
   // The loop ends at the end of the text, so a final line ending adds no empty line, and an empty
-  // or unreadable file gives an empty list.
+  // file gives an empty list.
   while (lines.size() < count && start < text.size()) {
     qsizetype end = start;
     while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
@@ -72,6 +81,55 @@
     start = end;
   }
   return lines;
+}
+
+// Whether a failure lies in what the file holds, rather than in getting hold of the file.
+bool IsBadContent(const RecordError& failure) {
+  switch (failure.kind()) {
+    case RecordError::PastEnd:
+    case RecordError::Overflow:
+    case RecordError::BadValue:
+      return true;
+    case RecordError::FileNotFound:
+    case RecordError::WriteFailed:
+    case RecordError::ReadFailed:
+      return false;
+  }
+  return false;
+}
+
+// What is wrong with one number of the version file, which sNumber names ("major").
+QString NumberProblem(const RecordError& failure, const QString& sNumber) {
+  // A file that could not be read says nothing about the number: the reader's reason stands.
+  if (!IsBadContent(failure))
+    return failure.description();
+  if (failure.kind() == RecordError::PastEnd)
+    return QStringLiteral("The version file ends before its %1 version number").arg(sNumber);
+  if (failure.kind() == RecordError::Overflow)
+    return QStringLiteral("The %1 version number in the version file is too large or too small")
+        .arg(sNumber);
+  return QStringLiteral("The %1 version number in the version file cannot be read as a number")
+      .arg(sNumber);
+}
+
+// The next number of the version file. Throws RecordError of the reader's kind, described by
+// NumberProblem.
+int16_t ReadVersionNumber(RecordReader& reader, const QString& sNumber) {
+  try {
+    return reader.readInt16();
+  } catch (const RecordError& failure) {
+    throw RecordError(failure.kind(), NumberProblem(failure, sNumber));
+  }
+}
+
+// The message of a failed check: kCheckFailed, the reason and, when a file arrived that is no
+// version file, what to do about it.
+QString FailedCheckText(const RecordError& failure) {
+  QString text = kCheckFailed + kCrLf + kCrLf + QStringLiteral("~~~~~") + kCrLf +
+                 failure.description();
+  if (IsBadContent(failure))
+    text += kCrLf + kCrLf + kNotAVersionFile;
+  return text;
 }
 
 void ShowOutcome(const Services& services, IUpdateView& view, const VersionNumbers& announced,
@@ -126,10 +184,10 @@
   RecordReader reader(fs, sPath);
   VersionNumbers version;
   // The fields are read in file order (major, minor, revision); a field that cannot be read throws
-  // RecordError to the caller.
-  version.major = reader.readInt16();
-  version.minor = reader.readInt16();
-  version.revision = reader.readInt16();
+  // RecordError to the caller, which names the number when the file's content is at fault.
+  version.major = ReadVersionNumber(reader, QStringLiteral("major"));
+  version.minor = ReadVersionNumber(reader, QStringLiteral("minor"));
+  version.revision = ReadVersionNumber(reader, QStringLiteral("revision"));
   return version;
 }
 
@@ -159,8 +217,10 @@
       MsgBox(services, ServerStatement::kNotVerified + kCrLf + kCrLf + verified.error());
     }
   } catch (const RecordError& failure) {
-    MsgBox(services,
-           kCheckFailed + kCrLf + kCrLf + QStringLiteral("~~~~~") + kCrLf + failure.description());
+    // Whatever arrived is no usable answer. It goes before the box is shown, so that
+    // GetNewVersionInfo cannot take its lines for a version and a description.
+    (void)files(services).removeFile(path);  // may be missing, when nothing was downloaded
+    MsgBox(services, FailedCheckText(failure));
   }
   processor.Hide();
 }
@@ -177,8 +237,16 @@
 }
 
 QString GetNewVersionInfo(const Services& services, QString& sVersion) {
-  const QStringList lines = ReadLines(CurrentVersionPath(services), 2);
-  // When the file is missing or empty, sVersion keeps whatever the caller passed in.
+  const QString path = CurrentVersionPath(services);
+  // When the file is missing, unreadable or empty, sVersion keeps whatever the caller passed in.
+  if (!PlainFileExists(files(services), path))
+    return kNoDescription;  // no check has been kept
+  const Result<QStringList> kept = ReadLines(files(services), path, 2);
+  // A file that is there but cannot be read may well hold a description, so the reason is given
+  // instead of kNoDescription.
+  if (!kept)
+    return kCannotReadKept + kCrLf + kCrLf + kept.error();
+  const QStringList& lines = kept.value();
   if (!lines.isEmpty())
     sVersion = lines.at(0);
   if (lines.size() < 2)
